The test of Qt's own button texts goes through the languages in one run and gives up at the first one whose Qt catalogue is not installed. Without the Simplified Chinese catalogue, neither Traditional Chinese nor English is checked, although English needs no catalogue. Each language should be run, skipped and reported on its own.

The English cases are also thin. An installation where no language was chosen, one set to Hurvel.dll and one set to a language without texts here should all be checked for Selvan's texts, for Qt's texts and for the language code that the setting gives.

The test of Qt's texts holds three language names with their locales in one array: Hurvel_Simplified.dll with zh_CN, Hurvel_Traditional.dll with zh_TW, and Hurvel.dll with an empty locale. It loops over them, and inside the loop it calls GTEST_SKIP when CatalogueQtButtonTexts returns no value. GTEST_SKIP returns from the whole test function, not just from the current iteration. The present comment admits this, since it says that the languages after the missing one are not tried either.

The order of the array makes this worse. Hurvel.dll comes last, and its expected texts are the built-in English ones, so it needs no catalogue. On a machine without qtbase_zh_CN, the first iteration skips and the test ends. The English case is then lost for a reason that has nothing to do with it, and so is Traditional Chinese, even if its own catalogue is installed.

The ASSERT_NE on the catalogue's text for OK has the same reach. It guards against a catalogue that also says "OK", which would let the comparison pass without any translation loaded. When it fails, it also returns from the function, so one bad catalogue hides the results of the languages after it. Both exits are right for a single language and wrong for the whole list.

I could replace the skip with continue, remember the missing locales and skip at the end. That would run the other languages, but the result would still be one line: a test marked as skipped although most of its checks ran, or marked as passed although a language was left out. Googletest already has a form that fits, namely a value-parameterized test. With TEST_P, each language is a test of its own, and GTEST_SKIP and ASSERT_NE end exactly the test they belong to.

For the parameter I choose a pair of std::string: the language name as it stands in the settings, and the locale of Qt's catalogue. Googletest prints such a pair readably in its listing and in failures, whereas a struct of my own would need a printing function to avoid a dump of its bytes. The body converts both strings to QString once, because platform::settingsFile, QSettings and the catalogue helper are used with QString there.

The tests also need readable names. A test name may hold only letters, digits and underscores, so the full stop in Hurvel_Simplified.dll is not allowed. The name generator therefore takes the part before the full stop, which gives Hurvel_Simplified. An empty language name has to become something as well, and NoneChosen says what it stands for. The five resulting names are distinct, as googletest requires.

The second need is coverage of English. The window test has one English round, with an empty name, which stands for an installation where no language was ever chosen. The Qt test has one English case, Hurvel.dll. Neither covers the other's case, and an installation set to Hurvel_Korean.dll is checked only through SelvanLanguageOf on settings in memory, not with a running application. SelvanLanguageOf is declared to give English for any name other than the two Chinese ones, so I can expect English in all of these places.

So the window test gets rounds for Hurvel.dll and Hurvel_Korean.dll, both expecting the menu text "&File" and the English save question. That question would now stand three times in the table, so I give it a local constant, englishQuestion, and the three English rows share it. The rows for Simplified and Traditional Chinese keep their expectations. This test has no catalogue to wait for, so it can stay a loop.

The Qt test gets the empty name and Hurvel_Korean.dll, each with an empty locale. For the empty name nothing may be written to the settings file, because an empty value stored under Selvan/LanguageName is not the same situation as no value at all. The body therefore writes the value only when the name is not empty. For the other names, the temporary QSettings object still dies at the end of its statement, before the application is constructed.

The in-memory test currently begins by setting Hurvel_Simplified.dll and expecting zh-CN, and then goes on to the Korean name. I add the check of an empty MemorySettingsStore before any value is set, which must give en, and the checks that Hurvel_Traditional.dll gives zh-TW and Hurvel.dll gives en. If one of the application tests later fails, these checks show whether the mapping from the name to the code is at fault, or something after it.

Take a machine that has qtbase_zh_TW but not qtbase_zh_CN. Under the present lines the first iteration finds no value in expected, the test is reported as skipped, and none of the three languages has its shown buttons compared. Under the new lines the test for Hurvel_Simplified is skipped with the same message, the one for Hurvel_Traditional compares the buttons with its catalogue, and NoneChosen, Hurvel and Hurvel_Korean each expect "OK", "Cancel" and "OK". With both catalogues installed, all five run, and the two Chinese ones check what the loop checks today.

Each test must still stand alone. It makes its own QTemporaryDir before the application, points XDG_CONFIG_HOME and XDG_DATA_HOME at it, and keeps the application in an inner block. The last comparison with the English texts comes after that block, so it still pins that the translation goes away with the application. The English cases run it too, where it shows that nothing foreign is left installed.

One visible effect is the new test name. The Qt check no longer runs as a test of the MainWindow suite, but as a parameterized suite with the prefix MainWindow, so a filter written as MainWindow.* does not select it. Whether any build script uses such a filter still has to be checked. The comment at the top of the file should also say that Qt's button texts have one test per language, because that explains why this check is built differently from the window test.

@@ -3,8 +3,9 @@
  * menu, a message text and Qt's own button texts in several languages. Each test or round points
  * the XDG variables at a new directory, writes the language name into the settings file there if
  * it has one, and only then constructs the application, whose texts are checked from that moment
- * on. The last test needs no application: it works on settings in memory and on bare string
- * tables.
+ * on. Qt's button texts have one test per language, so a catalogue that is not installed skips
+ * only its own language. The last test needs no application: it works on settings in memory and
+ * on bare string tables.
  */
 #include "ladder/app/MainWindow.h"
 #include "ladder/app/SelvanApplication.h"
@@ -17,6 +18,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace selvan;
 
@@ -44,10 +49,14 @@
         QString fileMenu;
         std::string saveQuestion;
     };
+    const std::string englishQuestion = "The program has been changed.\nDo you want to save your changes first?";
     // The empty name stands for an installation where no language was ever chosen: nothing is
-    // written to the settings and the English texts are expected.
+    // written to the settings and the English texts are expected. They are expected too for
+    // Hurvel.dll, which names English, and for Hurvel_Korean.dll, which has no texts here.
     const Case cases[] = {
-        {QString(), QStringLiteral("&File"), "The program has been changed.\nDo you want to save your changes first?"},
+        {QString(), QStringLiteral("&File"), englishQuestion},
+        {QStringLiteral("Hurvel.dll"), QStringLiteral("&File"), englishQuestion},
+        {QStringLiteral("Hurvel_Korean.dll"), QStringLiteral("&File"), englishQuestion},
         {QStringLiteral("Hurvel_Simplified.dll"), QStringLiteral("文件(&F)"), "程序已更改。\n是否先保存更改？"},
         {QStringLiteral("Hurvel_Traditional.dll"), QStringLiteral("檔案(&F)"), "程式已更改。\n是否先儲存更改？"},
     };
@@ -81,46 +90,64 @@
 
 // Qt's own texts (the standard buttons of its boxes, its file and print dialogs) follow
 // the language too, from Qt's catalogue for it, while the application lives.
-TEST(MainWindow, QtsOwnTextsFollowTheLanguage)
+// The parameter is the language name in the settings (empty: no language was ever chosen) and
+// the locale of Qt's catalogue (empty: Qt's built-in English texts are expected).
+class QtTextsInLanguage : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(QtTextsInLanguage, FollowWhileTheApplicationLives)
 {
-    const std::pair<QString, QString> cases[] = {{QStringLiteral("Hurvel_Simplified.dll"), QStringLiteral("zh_CN")},
-                                                 {QStringLiteral("Hurvel_Traditional.dll"), QStringLiteral("zh_TW")},
-                                                 {QStringLiteral("Hurvel.dll"), QString()}};
+    const QString languageName = QString::fromStdString(GetParam().first);
+    const QString locale = QString::fromStdString(GetParam().second);
     const lrt::test::QtButtonTexts english{QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("OK")};
-    for (const auto& [languageName, locale] : cases) {
-        SCOPED_TRACE(languageName.toStdString());
-        // Without a value when Qt's catalogue for the locale is not installed. The skip below then
-        // leaves the whole test, so the languages after it are not tried either.
-        const std::optional<lrt::test::QtButtonTexts> expected =
-            locale.isEmpty() ? english : lrt::test::CatalogueQtButtonTexts(locale);
-        if (!expected) {
-            GTEST_SKIP() << "Qt's catalogue qtbase_" << locale.toStdString() << " is not installed (qt6-translations-l10n)";
-        }
-        // If the catalogue also said "OK", the comparison below would pass without any translation
-        // loaded.
-        if (!locale.isEmpty()) {
-            ASSERT_NE(expected->ok, english.ok) << "the catalogue has no Chinese for OK";
-        }
-        QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    // Without a value when Qt's catalogue for the locale is not installed. The skip below then
+    // leaves only this language out.
+    const std::optional<lrt::test::QtButtonTexts> expected =
+        locale.isEmpty() ? english : lrt::test::CatalogueQtButtonTexts(locale);
+    if (!expected) {
+        GTEST_SKIP() << "Qt's catalogue qtbase_" << locale.toStdString() << " is not installed (qt6-translations-l10n)";
+    }
+    // If the catalogue also said "OK", the comparison below would pass without any translation
+    // loaded.
+    if (!locale.isEmpty()) {
+        ASSERT_NE(expected->ok, english.ok) << "the catalogue has no Chinese for OK";
+    }
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    if (!languageName.isEmpty()) {
         // The temporary QSettings dies at the end of this statement, so the file is written before
         // the application starts.
         QSettings(platform::settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("Selvan/LanguageName"), languageName);
-        {
-            SelvanApplication app;
-            EXPECT_EQ(lrt::test::ShownQtButtonTexts(), *expected);
-        }
-        // Gone with the application.
-        EXPECT_EQ(lrt::test::ShownQtButtonTexts(), english);
     }
+    {
+        SelvanApplication app;
+        EXPECT_EQ(lrt::test::ShownQtButtonTexts(), *expected);
+    }
+    // Gone with the application.
+    EXPECT_EQ(lrt::test::ShownQtButtonTexts(), english);
 }
+
+// A test name takes no full stop, so each test is named by the part before ".dll".
+INSTANTIATE_TEST_SUITE_P(MainWindow, QtTextsInLanguage,
+                         testing::Values(std::make_pair("", ""), std::make_pair("Hurvel.dll", ""),
+                                         std::make_pair("Hurvel_Simplified.dll", "zh_CN"),
+                                         std::make_pair("Hurvel_Traditional.dll", "zh_TW"),
+                                         std::make_pair("Hurvel_Korean.dll", "")),
+                         [](const testing::TestParamInfo<QtTextsInLanguage::ParamType>& language) {
+                             const std::string& name = language.param.first;
+                             return name.empty() ? std::string("NoneChosen") : name.substr(0, name.find('.'));
+                         });
 
 TEST(MainWindow, TextsTheLanguageLacksStayEnglish)
 {
     platform::MemorySettingsStore settings;
+    EXPECT_EQ(SelvanLanguageOf(settings), QStringLiteral("en")); // no language was ever chosen
     settings.setValue("LanguageName", "Hurvel_Simplified.dll");
     EXPECT_EQ(SelvanLanguageOf(settings), QStringLiteral("zh-CN"));
+    settings.setValue("LanguageName", "Hurvel_Traditional.dll");
+    EXPECT_EQ(SelvanLanguageOf(settings), QStringLiteral("zh-TW"));
+    settings.setValue("LanguageName", "Hurvel.dll");
+    EXPECT_EQ(SelvanLanguageOf(settings), QStringLiteral("en"));
     // A language name that has no texts here leads to English, not to an error.
     settings.setValue("LanguageName", "Hurvel_Korean.dll");
     EXPECT_EQ(SelvanLanguageOf(settings), QStringLiteral("en"));
